The device table tests leave several ordinary outcomes of drive detection unchecked. Missing are two devices that both have names, named devices on a CD layer that must first be initialised, a single drive with more devices than drives, and a table left by an earlier run. Where no device is found, the settings file is not compared, and with Microsoft IDE drivers present the opening log lines are only counted. The real control's log is not read. Please cover these, because the main program relies on this table to find its drives.

The device table is what DetectDrives leaves in the settings file: num, one logical_ key per drive, and a device_name_ and device_id_ pair per named device. The tests compare whole files and whole logs, which is the right strictness. What they lack is some plain combinations of inputs, and in a few tests only one of the two outputs is compared. I want to fill those gaps without touching any expectation that is already there.

The first gap is in the table of cases. The case before the three-device one logs a single name and a single id for drives D: and E:, and the three-device one has an empty second name. A full match, two drives and two devices with both names present, has no log expectation there. It is the most ordinary machine, so it deserves a row of its own. The row fits the existing Case struct and the existing loop as they are.

For that row the input is the names One and Two on drives D: and E:. The expected log is the two letter lines, then CD Name One, CD ID 1, CD Name Two and CD ID 2, with no count lines, because two devices match two drives. The expected file ends with device_name_2=Two and device_id_2=2. Today, if detection stopped naming after device 1 on such a machine, this table of cases would have no row with exactly those inputs to show it.

The second gap concerns a layer that is not ready. NoDriveAndNoDevice checks that InitAspi is called once, but with no device there is nothing to see afterwards. It does not show that devices appear in the table once the layer has been initialised. I add a test that starts with cd.ready set to false and two names, and that expects the same log and the same file as for a ready layer.

The order of calls matters in that test. The fake control returns its names whether it is ready or not, so the file alone would look correct even if the names were read too early. I therefore find the first GetDeviceName 1 in cd.calls and count the InitAspi calls before it, which must be 1. The total must be 1 as well, so a repeated initialisation fails too. I do not pin where GetDeviceCount falls, since the names are what ends up in the table.

I considered setting readyAfterInit to false to describe a layer that stays unready. Neither the existing checks nor the control's interface says what detection does then, so any expectation would be a guess. I leave that input out and keep to behaviour that the present checks already support.

While I am in NoDriveAndNoDevice, I also check that cdLetters is empty. That test already expects num=0 in the file and no log line, so the window's own list of letters is the one remaining place where a stray drive could hide. The check is one line and needs no further setup.

The third gap is a table that an earlier run has already filled. The test about the longer table starts without device keys, so it proves that such keys are appended, but not that present ones are replaced. A second run of the tester is normal, and duplicate device_name_1 lines would be a real fault. The new test starts with num=1, letters G: and H:, and the names Old and Older, and it expects num=2, D:, E:, One and Two on the same lines.

In that test polling=1 stands before the device keys, and an options section follows the table. Both must come through unchanged, which also catches a key written into the wrong section. I keep every old key within the new table's range. What happens to a device_name_3 that no longer has a device is a separate question, and I do not want to settle it by accident here.

The fourth gap is a single drive. With only G: and the devices One and Two, the file must hold num=1 and logical_1=G:, followed by both device pairs. The log must give the count lines with 1 logical drive and 2 devices. This is the smallest input where num has to follow the number of drives while the device numbers run past it. The test also expects cdLetters to hold just G:. It writes its own image, because twoDrives always sets two letters.

The two tests without any device concentrate on the IDE driver check. The one without Microsoft drivers looks at the report frame and its text, and the other at the log. Neither compares the settings file, so device keys written for devices that do not exist would go unnoticed. Both now expect exactly num=2, logical_1=D: and logical_2=E:. I expect this to hold, since the letters are written even where no device is found to match them, but it is an inference from the other tables.

In the Microsoft driver test the log is asserted to have 13 lines, and the comparison starts at the seventh. The comment above it says that the first six are the two letters and the four count lines, yet a wrong text among them would still give 13. I compare those six lines as well, after the size assertion, so the iterators are known to be valid. The existing comparison of the last seven stays as it is.

The test with the real control checks the file but discards the log. I take the length of LogBody before DetectDrives and read the added lines with logSince. The expected names are the disc image names that the file already shows, with ids 1 and 2. I do not use the fixture's detect there, because it calls window() again, and that probably puts the fake control back in place of the real one. Reading the log after detection avoids the question.

The tests already use std::count, and the new one uses std::find, so I include algorithm directly instead of depending on another header to bring it in. I keep the expected bytes and log lines as literals, as the neighbouring tests do. A helper that builds the expected table would be shorter, but it would repeat the logic under test and could share its mistakes. All of this is test code, so the tester itself behaves as before.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "support/cd_image.h"
 #include "tester/cd_control.h"
@@ -65,6 +66,12 @@
        "device_id_1=1\r\n",
        {{1, " CD Letter D:"}, {1, " CD Letter E:"}, {1, " CD Name First <drive>"},
         {1, " CD ID 1"}}},
+      {"two devices, both with names",
+       {"One", "Two"},
+       "[devices]\r\nnum=2\r\nlogical_1=D:\r\nlogical_2=E:\r\ndevice_name_1=One\r\n"
+       "device_id_1=1\r\ndevice_name_2=Two\r\ndevice_id_2=2\r\n",
+       {{1, " CD Letter D:"}, {1, " CD Letter E:"}, {1, " CD Name One"}, {1, " CD ID 1"},
+        {1, " CD Name Two"}, {1, " CD ID 2"}}},
       {"three devices, the second without a name",
        {"One", "", "Three"},
        "[devices]\r\nnum=2\r\nlogical_1=D:\r\nlogical_2=E:\r\ndevice_name_1=One\r\n"
@@ -102,6 +109,31 @@
   EXPECT_EQ(settings(), "[options]\r\nauto_freedb=1\r\n[devices]\r\nnum=0\r\n");
   EXPECT_EQ(std::count(cd.calls.begin(), cd.calls.end(), "InitAspi"), 1)
       << "a layer that is not ready is initialised";
+  EXPECT_TRUE(window().cdLetters.empty());
+}
+
+// A layer that is not ready is initialised before its devices are named. The log and the table are
+// then those of a layer that was ready from the start.
+TEST_F(DeviceTableTest, DevicesOfALayerThatIsInitialisedFirst) {
+  twoDrives("D:", "E:");
+  cd.ready = false;
+  cd.names = {"One", "Two"};
+  EXPECT_EQ(detect(), (std::vector<LogLine>{
+                          {1, " CD Letter D:"},
+                          {1, " CD Letter E:"},
+                          {1, " CD Name One"},
+                          {1, " CD ID 1"},
+                          {1, " CD Name Two"},
+                          {1, " CD ID 2"},
+                      }));
+  EXPECT_EQ(settings(),
+            "[devices]\r\nnum=2\r\nlogical_1=D:\r\nlogical_2=E:\r\ndevice_name_1=One\r\n"
+            "device_id_1=1\r\ndevice_name_2=Two\r\ndevice_id_2=2\r\n");
+  EXPECT_EQ(std::count(cd.calls.begin(), cd.calls.end(), "InitAspi"), 1);
+  // The fake gives its names even when it is not ready, so the order of the calls is checked too.
+  const auto firstName = std::find(cd.calls.begin(), cd.calls.end(), "GetDeviceName 1");
+  EXPECT_EQ(std::count(cd.calls.begin(), firstName, "InitAspi"), 1)
+      << "the layer is initialised before a name is asked for";
 }
 
 // Only `num` and the first two letters are rewritten; logical_3, logical_4 and polling stay. The
@@ -118,6 +150,46 @@
             "[devices]\r\nnum=2\r\nlogical_1=D:\r\nlogical_2=E:\r\nlogical_3=I:\r\n"
             "logical_4=J:\r\npolling=1\r\ndevice_name_1=One\r\ndevice_id_1=1\r\n"
             "device_name_2=Two\r\ndevice_id_2=2\r\n");
+}
+
+// The table of an earlier run is brought up to date where it stands: no key comes twice, and
+// polling and the section behind the table stay as they were.
+TEST_F(DeviceTableTest, TableOfAnEarlierRunIsReplacedInPlace) {
+  twoDrives("D:", "E:");
+  writeFile(appFolder() + "corvane.ini",
+            "[devices]\r\nnum=1\r\nlogical_1=G:\r\nlogical_2=H:\r\npolling=1\r\n"
+            "device_name_1=Old\r\ndevice_id_1=1\r\ndevice_name_2=Older\r\ndevice_id_2=2\r\n"
+            "[options]\r\nauto_freedb=1\r\n");
+  cd.ready = true;
+  cd.names = {"One", "Two"};
+  detect();
+  EXPECT_EQ(settings(),
+            "[devices]\r\nnum=2\r\nlogical_1=D:\r\nlogical_2=E:\r\npolling=1\r\n"
+            "device_name_1=One\r\ndevice_id_1=1\r\ndevice_name_2=Two\r\ndevice_id_2=2\r\n"
+            "[options]\r\nauto_freedb=1\r\n");
+}
+
+// `num` counts the drives, while the device numbers run on past it.
+TEST_F(DeviceTableTest, OneDriveAndTwoDevices) {
+  const auto a = WriteCdImage(root(), "a", {300});
+  SetDrives({{"G:", a.cuePath}});
+  cd.ready = true;
+  cd.names = {"One", "Two"};
+  EXPECT_EQ(detect(), (std::vector<LogLine>{
+                          {1, " CD Letter G:"},
+                          {1, " CD Name One"},
+                          {1, " CD ID 1"},
+                          {1, " CD Name Two"},
+                          {1, " CD ID 2"},
+                          {4, " Windows Drive count"},
+                          {1, " 1 logical CD drive/s found in windows"},
+                          {4, " ASPI Drive count"},
+                          {1, " 2 CD drive device/s found by ASPI"},
+                      }));
+  EXPECT_EQ(settings(),
+            "[devices]\r\nnum=1\r\nlogical_1=G:\r\ndevice_name_1=One\r\ndevice_id_1=1\r\n"
+            "device_name_2=Two\r\ndevice_id_2=2\r\n");
+  EXPECT_EQ(window().cdLetters, (std::vector<std::string>{"G:"}));
 }
 
 TEST_F(DeviceTableTest, NoDeviceWhereDrivesAreAndNoMicrosoftIdeDriver) {
@@ -140,6 +212,7 @@
   EXPECT_TRUE(w.cmdNext->isEnabled());
   EXPECT_TRUE(w.frmFixReport->isEnabled());
   EXPECT_FALSE(w.frmFixReport->isHidden());
+  EXPECT_EQ(settings(), "[devices]\r\nnum=2\r\nlogical_1=D:\r\nlogical_2=E:\r\n");
   EXPECT_EQ(
       w.txtFixReport->toPlainText().toStdString(),
       testertest::Shown(
@@ -190,6 +263,14 @@
   // 13 lines: the first 6 are the two letters and the four count lines, and the other 7 come from
   // the ATAPI check.
   ASSERT_EQ(log.size(), 13u);
+  EXPECT_EQ(std::vector<LogLine>(log.begin(), log.begin() + 6),
+            (std::vector<LogLine>{{1, " CD Letter D:"},
+                                  {1, " CD Letter E:"},
+                                  {4, " Windows Drive count"},
+                                  {1, " 2 logical CD drive/s found in windows"},
+                                  {4, " ASPI Drive count"},
+                                  {1, " 0 CD drive device/s found by ASPI"}}));
+  EXPECT_EQ(settings(), "[devices]\r\nnum=2\r\nlogical_1=D:\r\nlogical_2=E:\r\n");
   EXPECT_EQ(std::vector<LogLine>(log.begin() + 6, log.end()),
             (std::vector<LogLine>{{3, " Found ATAPI driver."},
                                   {3, "1 IDE ATAPI Devices listed."},
@@ -217,7 +298,16 @@
   // The real control replaces the test's fake for this window. It lives on the stack until the
   // test ends, which is after `DetectDrives` returns.
   w.ACD1 = &real;
+  const size_t before = w.LogBody.size();
   w.DetectDrives();
+  EXPECT_EQ(logSince(before), (std::vector<LogLine>{
+                                  {1, " CD Letter E:"},
+                                  {1, " CD Letter F:"},
+                                  {1, " CD Name Disc image first disc.cue"},
+                                  {1, " CD ID 1"},
+                                  {1, " CD Name Disc image second.cue"},
+                                  {1, " CD ID 2"},
+                              }));
   EXPECT_EQ(settings(),
             "[devices]\r\nnum=2\r\nlogical_1=E:\r\nlogical_2=F:\r\n"
             "device_name_1=Disc image first disc.cue\r\ndevice_id_1=1\r\n"
